The batch tests run the quoting, bad-line and failing-line inputs only for real, and most of the section and list cases too. People use `-n` to learn what a batch would do, so a dry run that passes what the real run refuses is worse than none. For those inputs, the tests should also require that a dry run ends with the same exit status and error text as the real run and leaves the network and wireless files untouched. Where the batch succeeds, the printed list of files and line numbers should be checked as well. Please also cover a missing file and a batch spanning both files.

The three tests with a fixed input, for quoting, for bad lines and for the failing line, each hand that input to `batch(input)` once and judge the one run that comes back. No flag is passed there, so each is a real run. The loop over the table passes `c.args`, so it does a dry run only where a case asks for one. A regression in which `-n` accepts something the real run refuses would go unnoticed for most of these inputs.

That matters because of what the flag is for. Someone runs `-n` to decide whether to let the batch loose on the device's configuration. The useful promise is therefore not just that nothing is written, but that the verdict is the one the real run gives. The inputs in these tests already have known verdicts, which makes them the natural place to check that promise.

I want one helper, `dry_then_real`, which runs the input with `-n`, then runs it for real, compares the two and returns the real result. Every existing assertion after the call keeps working on the real run, so no check is lost or weakened. The alternative is to repeat the `-n` call and its comparisons in each test, but that is four copies of the same block, and the copies would drift apart. Another option is a second table row with `-n` for each case. That doubles the expected error texts, although the whole point is that both runs share a single text.

Order is the first thing to get right. The dry run has to come first, because the real run may rewrite the files and would leave the dry run looking at different input. The helper therefore reads both config files, does the dry run, and compares the files before it starts the real run. A comparison made after the real run would say nothing about the dry one.

For the files, I take the earlier text with `value_or("")` and compare it with what `read_file` returns afterwards. `read_file` gives no value for a file it cannot read, so a dry run that deleted a config file would fail the comparison instead of passing as an empty text. I use the text from just before the run, not the fixture constants, so that the helper also holds when a test calls it on files that an earlier run has changed.

For the status and the standard error, I compare the dry run with the real run, not with a fixed expectation. Two runs that are wrong in the same way would agree with each other, for example if the tool did not start at all. The callers rule that out, because each still asserts the expected status and error text on the returned run. Together, the two comparisons pin both runs to the expected result.

Standard output needs different treatment. On success, a dry run lists each file with the numbers of its lines, and that text is worth checking. For a refused input I have no firm basis for what the listing should be, so the helper takes the expected listing as an argument and leaves the output unchecked when it is empty. The table cases get a matching `listed` member with an empty default, so the rows for refused input stay as they are.

The quoting test makes a good example. Its input opens with a comment, an empty line and a line of blanks, and each command is followed by an empty line and an indented comment. The ten commands therefore stand on lines 4, 7, 10 and so on up to 31. Today the test runs this input once and learns nothing about those numbers. With the helper, the dry run must print `/etc/config/network:` followed by exactly these ten numbers, which shows that blank lines and comments count towards the numbering. I build the listing in the loop that builds the input, so another quoting case needs no second change. The comment saying that all ten share a single run has to go, since there are now two runs.

The failing-line input shows the refusal side. Its real run ends with status 1 and names line 5, `network.nosuch.proto`, as having no such section. Under the present code, a dry run that returned 0 for the same input would break nothing in this test. With the helper it fails on the status and again on the error text. The bad-line test gains the same protection for its reports. I expect bad lines to be found before the dry run and the real run part ways, so the texts should be identical, closing line included.

In the table, the cases that succeed get their listing, and I add a few where the two runs could plausibly differ. One batch sets `lan`, then the radio, then `@interface[1]`, so the listing must be `/etc/config/network: 1 3` followed by `/etc/config/wireless: 2`. Another touches only the wireless file. A third creates a section and then names one that does not exist, so a dry run that skips applying lines would be caught by the missing refusal. The fourth sets an option in a file that is not there, which has to be refused in both runs.

The network file comes first in the two-file case on purpose. I have no firm basis for whether the groups follow the order of first use or the order of their names, and starting with network satisfies either rule. The test should not settle a question that the tool has probably never promised to answer.

A case that brings its own arguments keeps calling `batch` directly, since putting another dry run in front of it would add nothing. The loop already writes both files afresh for each case, so the extra run does not leak from one case into the next. The cost is one more child process per input, which is small for a table of this size. The helper needs no new header, because it uses only `batch`, `read_file` and the test macros already at work here.

@@ -103,6 +103,25 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs INPUT twice, as a dry run and then for real, and returns the real run for the caller to
+// judge. The dry run has to end with the same exit status and standard error, and to leave both
+// config files byte for byte as they were. LISTED is the text it has to print; empty: unchecked,
+// which is meant for input that is refused.
+Ran dry_then_real(const std::string &input, const std::string &listed = "") {
+    const std::string network = read_file(NETWORK_PATH).value_or("");
+    const std::string wireless = read_file(WIRELESS_PATH).value_or("");
+    const Ran dry = batch(input, {"-n"});
+    // Compared before the real run, which may rewrite both files.
+    EXPECT_EQ(read_file(NETWORK_PATH), network) << "changed by the dry run";
+    EXPECT_EQ(read_file(WIRELESS_PATH), wireless) << "changed by the dry run";
+    if (!listed.empty())
+        EXPECT_EQ(dry.out, listed);
+    const Ran real = batch(input);
+    EXPECT_EQ(dry.status, real.status) << "dry run and real run differ";
+    EXPECT_EQ(dry.err, real.err) << "dry run and real run differ";
+    return real;
+}
+
 class BatchCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,11 +163,17 @@
         {"set network lan j 'a\\nb'", "\toption j 'a\\nb'\n"},
     };
     // Starts with a comment, an empty line and a line of blanks only. The loop then puts an empty
-    // line and an indented comment after each command, so all ten share a single run.
+    // line and an indented comment after each command, so all ten share one input.
     std::string input = "# header comment\n\n   \n";
-    for (const Case &c : CASES)
+    // Blank lines and comments count: the first command is on line 4, each next one 3 further on.
+    std::string listed = NETWORK_PATH + ":";
+    int number = 4;
+    for (const Case &c : CASES) {
         input += std::string(c.line) + "\n\n   # between\n";
-    const Ran r = batch(input);
+        listed += " " + std::to_string(number);
+        number += 3;
+    }
+    const Ran r = dry_then_real(input, listed + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string file = read_file(NETWORK_PATH).value_or("");
@@ -175,7 +200,8 @@
                               "iface set 7G ssid x\n"         // 12
                               "file set '' lan proto x\n"     // 13
                               "radio set 2.4G channel 6\n";   // 14: good
-    const Ran r = batch(input);
+    // A dry run reads the same lines, so it has to report the same bad ones.
+    const Ran r = dry_then_real(input);
     EXPECT_EQ(r.status, 1);
     // Reports come in input order, one for each bad line, then the total: 14 lines less the good 1
     // and 14 and the blank 3 leave 11.
@@ -235,7 +261,8 @@
                               "file set " + WORK + "/link wan mtu 1400\n"
                               "iface set 2.4G ssid new\n"
                               "set network nosuch proto x\n";
-    const Ran r = batch(input);
+    // The dry run has to foretell the refusal, though one of the two files is fine.
+    const Ran r = dry_then_real(input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fwconf: batch: line 5: network.nosuch.proto: no such section; "
                      "/etc/config/network not changed\n");
@@ -285,13 +312,28 @@
         int status;
         std::string err;
         std::string network, wireless; // text each file holds; empty: unchanged
+        std::string listed = ""; // what a dry run of it prints; empty: unchecked
     };
     const Case CASES[] = {
         {"set network @interface[0] mtu 1400\n", {}, 0, "", "'lan'\n\toption proto 'static'\n"
-         "\toption mtu '1400'\n", ""},
+         "\toption mtu '1400'\n", "", "/etc/config/network: 1\n"},
         {"file set /etc/config/network @interface[-1] mtu 1400\n", {}, 0, "",
-         "\toption proto 'none'\n\toption mtu '1400'\n", ""},
-        {"set network @interface[-2] mtu 1\n", {}, 0, "", "'8.8.8.8'\n\toption mtu '1'\n", ""},
+         "\toption proto 'none'\n\toption mtu '1400'\n", "", "/etc/config/network: 1\n"},
+        {"set network @interface[-2] mtu 1\n", {}, 0, "", "'8.8.8.8'\n\toption mtu '1'\n", "",
+         "/etc/config/network: 1\n"},
+        // Both files in one batch, the lines of one on either side of the other's.
+        {"set network lan mtu 1\nradio set 2.4G channel 6\nset network @interface[1] mtu 2\n",
+         {}, 0, "", "'8.8.8.8'\n\toption mtu '2'\n", "\toption channel '6'\n",
+         "/etc/config/network: 1 3\n/etc/config/wireless: 2\n"},
+        {"iface set 2.4G ssid new\nset wireless radio0 txpower 20\n", {}, 0, "", "",
+         "\toption ssid 'new'\n", "/etc/config/wireless: 1 2\n"},
+        // The new section is dropped along with the line that fails after it.
+        {"file section /etc/config/network interface guest\nset network nosuch proto x\n", {}, 1,
+         "fwconf: batch: line 2: network.nosuch.proto: no such section; "
+         "/etc/config/network not changed\n", "", ""},
+        {"file set " + WORK + "/none lan proto x\n", {}, 1,
+         "fwconf: batch: line 1: " + WORK + "/none lan.proto: no such file " + WORK + "/none; " +
+         WORK + "/none not changed\n", "", ""},
         {"set network lan mtu 1\nset network @interface[3] mtu 1\n", {}, 1,
          "fwconf: batch: line 2: network.@interface[3].mtu: no such section; "
          "/etc/config/network not changed\n", "", ""},
@@ -313,7 +355,7 @@
         {"file section /etc/config/network interface guest\nset network guest proto static\n"
          "set network @interface[-1] ifname x\n", {}, 0, "",
          "\toption proto 'none'\n\toption ifname 'x'\n\nconfig interface 'guest'\n"
-         "\toption proto 'static'\n", ""},
+         "\toption proto 'static'\n", "", "/etc/config/network: 1 2 3\n"},
         {"set network guest proto static\n", {}, 1,
          "fwconf: batch: line 1: network.guest.proto: no such section; /etc/config/network not "
          "changed\n", "", ""},
@@ -328,7 +370,8 @@
         write_file(NETWORK_PATH, NETWORK);
         write_file(WIRELESS_PATH, WIRELESS);
         write_file(bak, NETWORK);
-        const Ran r = batch(c.input, c.args);
+        // A case with arguments of its own runs once, just as it asks; the others run dry first.
+        const Ran r = c.args.empty() ? dry_then_real(c.input, c.listed) : batch(c.input, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         const std::string network = read_file(NETWORK_PATH).value_or("");
